The window arithmetic in MapTiles is written twice wherever it occurs, once for x and width and once for y and height. This covers centring the first tile, choosing the positions to queue, moving the offset on zoom and deciding what prune() drops. A wrong bound or a mixed-up axis in one copy is easy to miss and shows up only in one direction. Please restructure this so that each of these rules is stated once and serves both directions. Behaviour must stay identical: the same offsets, the same tiles, the same queue order, the same pruning.

The lines I am looking at all answer questions about a window of some length with a view offset along it. viewOffset() asks where the first tile goes, updateTiles() asks which positions are needed, zoomIn() and zoomOut() ask how far the offset moves, and prune() asks whether a tile is still in sight. The answer never depends on the direction, yet every one of them is spelled out for x and then again for y.

The cost is in maintenance, not in wrong results today. prune() combines four comparisons over x, y, right and bottom, and updateTiles() carries ox, oy, sx and sy through two loop headers and four queueTile() calls. If somebody changes a bound for columns and forgets rows, or pairs a width with a vertical offset, the code still compiles. The mistake then appears only when the user pans in one direction, or when the window is not square.

I want one small type that stands for a single direction, holding a length and an offset, with the rules as its member functions. I call it Axis. A second type, View, holds the two axes and is built from a QSize and a QPoint. The pairing of width with x and height with y for an existing offset then happens in one constructor, and the member functions of MapTiles no longer take the size and the offset apart themselves.

Plain free functions taking a length and an offset would also remove the duplication, and that is the smaller step the present firstBoundary() suggests. The trouble is that each call would pass two ints of the same type, so swapped arguments or a mixed-up direction would go unnoticed again. Centring is the exception, because there is no offset yet at that point. It needs only a length, so centredOffset() stays a free function.

I also considered QRect::intersects() for prune(). It would express the visibility test for both directions at once, but it does nothing for the loops or for zooming, and I would have to check how it treats an empty or negative window size. The explicit comparisons are already exact, so I keep them and state them once in Axis::shows().

All of this can live in the anonymous namespace next to firstBoundary(). Nobody outside needs these types, and making them members would mean touching the class declaration for no gain to its callers. The map widget calls updateTiles(), prune(), setView() and viewOffset(), and those keep their signatures and results.

The loops deserve the most care, because the order in which positions reach the queue is observable through startNext(). At present c and r run over window coordinates, and every queueTile() call subtracts ox and oy again. I let the loop variables run over tile positions directly: firstPosition() is firstBoundary(offset) - offset, and positionLimit() is the old upper bound with the offset subtracted. Subtracting the same number from both sides leaves the comparison unchanged, the step is still two tiles, and the four calls keep their order.

Take a width of 800 and an offset of 144. Today c starts at 144, the bound is 799 + 512 = 1311, and c takes 144 and 1168, which gives tile x values of 0, -512, 1024 and 512. With positions, x starts at 0, the limit is 1311 - 144 = 1167, and x takes 0 and 1024. Subtracting one tile for the second column gives 0, -512, 1024 and 512 again.

A negative offset is the case most likely to expose a slip. With the same width and an offset of -156, the first boundary is 356 and the next value, 1380, exceeds 1311, so there is one step and the tile x values are 512 and 0. In the new form x starts at 356 + 156 = 512 and the limit is 1311 + 156 = 1467. The next value would be 1536, so again there is one step with 512 and 0.

For prune() I turn the condition round, from "drop when outside" to "keep when shown". A tile is dropped today when its start lies below -(TileSize - 1) or above the last pixel, in either direction. The exact negation is that the start is at least -511 and at most length - 1 in both directions. With an offset of 1, a tile at -512 starts at -511 and stays, because its last column still falls on pixel 0. With an offset of 144 and a width of 800, a tile at 1024 starts at 1168, beyond 799, and goes.

Zooming needs two rules, since the offset moves by offset - mouse on the way in and by (mouse - offset) / 2 on the way out. With an offset of 144 and the mouse at 444 these are -300 and 150, so the offset becomes -156 or 294, as it does now. The halving must keep its operand order: integer division truncates toward zero, so the expression stays exactly as written. The early clear() in both functions also stays ahead of updateTiles().

One smaller repetition belongs to the same clean-up. Both updateTiles() and setImage() compare tile.x and tile.y with a QPoint by hand, which is again one question written per coordinate. A helper isAt() answers it for both places. setImage() still stops at the first match, and the check for an existing tile still guards the queue in the same way.

The comments have to move with the rules they explain. The remark about a tile at -511 belongs beside the visibility test, and the mouse example belongs beside the zoom shifts. The loop comment must speak of positions 0 and 1024 instead of 144 and 1168. There is no extra cost worth worrying about, because a View is four ints on the stack and nothing is allocated for it. Extremely large offsets, where int arithmetic overflows, are no better supported than before.

The existing tests should pass untouched, since no result is meant to differ. What they should pin down is the full queue in order for a non-square window, with offsets such as 144 and -156, because a swapped axis shows up there at once. For pruning, the valuable cases are a tile starting at -511 and one at -512, in each direction separately. For zooming, they are an odd distance between mouse and offset, with both signs, which fixes the truncation.

@@ -25,6 +25,58 @@
     return (offset % MapTiles::TileSize + MapTiles::TileSize) % MapTiles::TileSize;
 }
 
+// The offset that puts the first tile in the middle of a window of this length.
+int centredOffset(int length)
+{
+    return length / 2 - MapTiles::TileSize / 2;
+}
+
+bool isAt(const MapTile& tile, const QPoint& position)
+{
+    return QPoint(tile.x, tile.y) == position;
+}
+
+// One direction of the window: its length in pixels and the view offset along it. Columns and
+// rows follow the same rules, so each rule stands here once. Positions are tile positions, which
+// become window coordinates when the offset is added.
+struct Axis
+{
+    int length;
+    int offset;
+
+    int firstPosition() const { return firstBoundary(offset) - offset; }
+    // No tile is queued that starts more than one tile past the end of the window.
+    int positionLimit() const { return length - 1 + MapTiles::TileSize - offset; }
+
+    // A tile that starts at -511 still shows one column or row.
+    bool shows(int position) const
+    {
+        const int start = position + offset;
+        return start >= -(MapTiles::TileSize - 1) && start <= length - 1;
+    }
+
+    // How far a zoom step moves the offset so that the point under the mouse stays put. Distances
+    // from the offset double or halve: with the mouse at 444, an offset of 144 becomes -156 or
+    // 294, and both -156 + 600 and 294 + 150 are 444.
+    int zoomInShift(int mouse) const { return offset - mouse; }
+    int zoomOutShift(int mouse) const { return (mouse - offset) / 2; }
+};
+
+// Both directions of the window, each length paired with the offset along it.
+struct View
+{
+    Axis x;
+    Axis y;
+
+    View(const QSize& size, const QPoint& offset)
+        : x{size.width(), offset.x()}
+        , y{size.height(), offset.y()}
+    {
+    }
+
+    bool shows(const MapTile& tile) const { return x.shows(tile.x) && y.shows(tile.y); }
+};
+
 } // namespace
 
 MapTiles::MapTiles(const GPSPoint& center, int zoom)
@@ -37,31 +89,28 @@
 {
     // (0, 0) counts as not set and centres the first tile: a width of 800 gives 400 - 256 = 144.
     if (m_viewOffset.isNull())
-        m_viewOffset = QPoint(m_size.width() / 2 - TileSize / 2, m_size.height() / 2 - TileSize / 2);
+        m_viewOffset = QPoint(centredOffset(m_size.width()), centredOffset(m_size.height()));
     return m_viewOffset;
 }
 
 void MapTiles::updateTiles(int dx, int dy)
 {
     m_viewOffset = viewOffset() + QPoint(dx, dy);
-    const int ox = m_viewOffset.x();
-    const int oy = m_viewOffset.y();
-    const int sx = firstBoundary(ox);
-    const int sy = firstBoundary(oy);
+    const View view(m_size, m_viewOffset);
     auto queueTile = [this](const QPoint& position) {
         const bool exists = std::any_of(m_tiles.cbegin(), m_tiles.cend(),
-            [&](const MapTile& tile) { return tile.x == position.x() && tile.y == position.y(); });
+            [&position](const MapTile& tile) { return isAt(tile, position); });
         if (!exists && !m_queue.contains(position))
             m_queue.append(position);
     };
-    // Each step queues two columns and two rows. With a width of 800 and ox = 144, c takes 144 and
-    // 1168, which gives tile x of 0, -512, 1024 and 512.
-    for (int c = sx; c <= m_size.width() - 1 + TileSize; c += 2 * TileSize) {
-        for (int r = sy; r <= m_size.height() - 1 + TileSize; r += 2 * TileSize) {
-            queueTile(QPoint(c - ox, r - oy));
-            queueTile(QPoint(c - ox - TileSize, r - oy));
-            queueTile(QPoint(c - ox - TileSize, r - oy - TileSize));
-            queueTile(QPoint(c - ox, r - oy - TileSize));
+    // Each step queues two columns and two rows. With a width of 800 and an offset of 144, x takes
+    // 0 and 1024, which gives tile x of 0, -512, 1024 and 512.
+    for (int x = view.x.firstPosition(); x <= view.x.positionLimit(); x += 2 * TileSize) {
+        for (int y = view.y.firstPosition(); y <= view.y.positionLimit(); y += 2 * TileSize) {
+            queueTile(QPoint(x, y));
+            queueTile(QPoint(x - TileSize, y));
+            queueTile(QPoint(x - TileSize, y - TileSize));
+            queueTile(QPoint(x, y - TileSize));
         }
     }
 }
@@ -81,10 +130,8 @@
     // Old tiles must go before updateTiles(), which does not queue a position that is already
     // held.
     clear();
-    const QPoint offset = viewOffset();
-    // Distances from the offset double, so the point under the mouse stays put: with the mouse at
-    // 444, an offset of 144 becomes -156, and -156 + 600 is 444.
-    updateTiles(offset.x() - mouse.x(), offset.y() - mouse.y());
+    const View view(m_size, viewOffset());
+    updateTiles(view.x.zoomInShift(mouse.x()), view.y.zoomInShift(mouse.y()));
     return true;
 }
 
@@ -94,9 +141,8 @@
         return false;
     --m_zoom;
     clear();
-    const QPoint offset = viewOffset();
-    // Distances halve here: with the mouse at 444, 144 becomes 294, and 294 + 150 is 444.
-    updateTiles((mouse.x() - offset.x()) / 2, (mouse.y() - offset.y()) / 2);
+    const View view(m_size, viewOffset());
+    updateTiles(view.x.zoomOutShift(mouse.x()), view.y.zoomOutShift(mouse.y()));
     return true;
 }
 
@@ -118,7 +164,7 @@
 bool MapTiles::setImage(const QPoint& position, const QImage& image)
 {
     for (MapTile& tile : m_tiles) {
-        if (tile.x == position.x() && tile.y == position.y()) {
+        if (isAt(tile, position)) {
             tile.image = image;
             return true;
         }
@@ -127,20 +173,14 @@
 }
 
 // Above the limit only tiles wholly outside the window go, so visible ones can keep the count over
-// it. A tile at x = -511 still shows one column.
+// it.
 void MapTiles::prune()
 {
     if (m_tiles.size() <= MaxTiles)
         return;
-    const QPoint offset = viewOffset();
-    const int right = m_size.width() - 1;
-    const int bottom = m_size.height() - 1;
+    const View view(m_size, viewOffset());
     m_tiles.erase(std::remove_if(m_tiles.begin(), m_tiles.end(),
-                      [&](const MapTile& tile) {
-                          const int x = tile.x + offset.x();
-                          const int y = tile.y + offset.y();
-                          return x < -(TileSize - 1) || x > right || y < -(TileSize - 1) || y > bottom;
-                      }),
+                      [&view](const MapTile& tile) { return !view.shows(tile); }),
         m_tiles.end());
 }
 
